The second-copy tests cover a lock whose holder is still running, but not a lock file left behind by a copy that has ended. Check that the next copy then starts normally, without a refusal box, so that a leftover file can't lock users out.

The single-instance lock is an advisory flock on quillstream.lock, and the file stays in the data folder between runs. Its presence therefore says nothing about whether a copy is running; only the kernel's lock does. The second-copy tests deal with a live holder, so a start-up step that mistook the leftover file, or the process id recorded in it, for a running copy would go unnoticed there. A user would then get the refusal box on every start after the first.

I fork a child that takes the lock with TakeInstanceLock and leaves through _exit without calling ReleaseInstanceLock. Creating an empty quillstream.lock by hand would be shorter, but it would carry no process id and would never have been locked, so it would not be the file a real copy leaves. The child needs no pipes, because waitpid already orders the two steps: once it returns, the holder is gone. The child reports through its exit status whether it got the lock, and the parent checks that the file still exists before it asks for the lock. Without those two checks the case could pass on a folder that never had a holder.

When the child gets the lock, its exit status is 0, and TakeSingleInstanceLock with raiseHolder set should return LockState::Taken, with raised false and f.notice.messages empty. If the start-up step went by the file alone, the state would be HeldElsewhere and a box would probably be recorded, so the case would fail.

This case leaves the test process itself holding the lock, and at present cleanup only calls f.Restore(). The lock would stay held while the next case starts on a fresh folder, and I would rather not depend on how TakeInstanceLock treats a second folder in that situation. So cleanup calls ReleaseInstanceLock before it restores the fixture. The call does nothing when this process holds no lock, so it is safe after every case. It also runs when a check fails halfway, which a release at the end of the new case would not.

@@ -25,7 +25,10 @@
 
  private slots:
   void init() { f.Reset("second-copy"); }
-  void cleanup() { f.Restore(); }
+  void cleanup() {
+    qs::ReleaseInstanceLock();  // a case may have taken it for the test process itself
+    f.Restore();
+  }
 
   void refusedWithTheBoxAndNoFileWritten() {
     qs::StartupOptions options;
@@ -73,6 +76,28 @@
              QStringList{QStringLiteral("quillstream.lock")});
   }
 
+  void aLockFileLeftBehindKeepsNobodyOut() {
+    qs::StartupOptions options;
+    options.dataDir = f.folder + "/data";
+    QVERIFY(qs::PrepareDataFolder(options, true).empty());
+    const pid_t child = ::fork();
+    if (child == 0) {  // the first copy: takes the lock and ends without releasing it
+      int holder = 0;
+      std::string error;
+      ::_exit(qs::TakeInstanceLock(options.dataFolder, holder, error) == qs::LockState::Taken ? 0
+                                                                                              : 1);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    QVERIFY(QFile::exists(QString::fromStdString(qs::InstanceLockPath(options.dataFolder))));
+
+    const qs::LockOutcome outcome = qs::TakeSingleInstanceLock(options.dataFolder, true);
+    QCOMPARE(outcome.state, qs::LockState::Taken);
+    QVERIFY(!outcome.raised);
+    QVERIFY(f.notice.messages.empty());
+  }
+
   void aSecondLaunchRaisesTheRunningWindow() {
     qs::StartupOptions options;
     options.dataDir = f.folder + "/data";
